If the system clock is set back, attempts already stored lie in the future, and a key that has used up its attempts can be told to wait far longer than the window, even for days. Such attempts should still count, but the wait should never exceed one window.

A take stores wall-clock times, and the only correction it makes before it looks at the key is to delete rows with `at_ms <= now - window`. That assumes time only moves forward. The limiter uses the system clock by default, and the rows survive a restart, so a clock that ran ahead and was then corrected leaves rows later than `now`. The deletion does not touch them, and the wait is the oldest counted time plus the window minus `now`, so it grows by the whole size of the correction.

Take 5 attempts in 600 s, made at 86400, 86410, 86420, 86430 and 86440 s, after which the clock is set back to 100 s. Today a take gives 86400 + 600 - 100 = 86900 s, about a day. If the five rows are first moved to 100 s, the same take gives 100 + 600 - 100 = 600 s, and another one at 200 s gives 500 s. The ordinary example, with attempts from 0 to 40 s and a take at 100 s, still waits 500 s, because none of its rows is later than 100 s.

Deleting the future rows would be simpler, but it would hand the key a fresh set of attempts. It would also go wrong under concurrency: `now` is fixed before `db.book` runs, so a parallel take may already have stored a row a millisecond later, and that row must count. Capping only the returned wait is not enough either, since the rows would stay in the future and the wait would start at a full window on each new request. Storing the corrected time lets the wait run down.

The update covers the whole kind, like the deletion, and runs in the same callback, so it is kept or dropped together with the rest. One limitation remains: if the clock goes back only briefly, moved rows can expire early once it is right again, which I accept. A test should fill the limit, set the clock back, expect exactly one window, then move forward and expect a shorter wait. The opening comment lists the steps of a take, so it has to mention this one.

@@ -1,9 +1,9 @@
 /*
  * Limits attempts with one table row per attempt, holding its kind, key and time in milliseconds.
- * A take drops the kind's expired rows, reads the key's newest ones and then adds a row or works
- * out a wait, all in one callback to the store. The mutex covers the settings and the store
- * pointer and is released before the database is used. A store must be attached before the first
- * take; clearing and counting do without one.
+ * A take drops the kind's expired rows, moves those dated after the present time to that time,
+ * reads the key's newest ones and then adds a row or works out a wait, all in one callback to the
+ * store. The mutex covers the settings and the store pointer and is released before the database
+ * is used. A store must be attached before the first take; clearing and counting do without one.
  */
 #include "service/lib/attempt_limiter.h"
 
@@ -65,6 +65,13 @@
     db.book([&](nv::sql::Database& sql) {
         // Attempts that left the window count no more, for any number.
         sql.execute("DELETE FROM attempts WHERE kind = ? AND at_ms <= ?", {m_kind, now - window});
+        // The system clock can be set back, which leaves attempts dated in the future. Measured
+        // from such a time, a wait could last far longer than the window, so these attempts are
+        // taken as made now: they still count, and leave the window one window from now.
+        // With a window of 600 s, a counted attempt stored at 86400 s and a take at 100 s, the
+        // wait is at most 600 s and not 86400 + 600 - 100 = 86900 s.
+        // The new time is stored, so that the wait runs down from one take to the next.
+        sql.execute("UPDATE attempts SET at_ms = ? WHERE kind = ? AND at_ms > ?", {now, m_kind, now});
         // With 5 attempts in 600 s, made at 0, 10, 20, 30 and 40 s, a take at 100 s finds five
         // rows, the last from 0 s, and waits 0 + 600 - 100 = 500 s.
         const auto rows = sql.query(
